The off-screen frame rate benchmark reports only averages: presents per second, and the page's own animation steps per second. A window that presents in bursts, or freezes for a moment and catches up, gets the same figures as a smooth one. Please have each run also report how evenly the frames arrive: the median, 95th percentile and longest gap between presents in milliseconds, and how many gaps exceed one and a half frame periods. Also report the page's longest gap between animation steps, so stutter can be traced to a side. The existing rates must keep their meaning.

The measured loop takes `Flushes()` before and after a pump of `kMeasured`, which is three seconds, and divides the difference by the elapsed time. `page_fps` is the same kind of figure, taken from `window.frames_drawn`. Both are averages over the whole run, so everything that happens between the two readings is lost.

That loss matters for a benchmark of an animated page. What a viewer notices is uneven motion, and an average cannot show it. Suppose the window presents 90 frames in 3.0 seconds at a rate of 30. The present code gives 30 fps if the frames come every 33.3 ms, and it also gives 30 fps if they come as 45 pairs, one pair every 66.7 ms. The second case looks like 15 frames per second, yet the two results are identical.

What I need is the time of each present during the measured pump. `NSOpenGLContext` has `SetPresentHandler`, which looks like the obvious hook. However, the context holds one handler, and the view uses it to redraw its widget. Installing my own would take that redraw away, and the benchmark would then measure a window that no longer does all its work.

So I read the running count instead. The measured pump already passes `PumpUntil` a condition that always returns false, and that condition is probably tested once per round of the message loop. If the condition also reads `Flushes()` and the clock, every change of the count gets a time. The condition still returns false, so the pump should end at its deadline as it does today. The cost per round is one getter call, one clock reading and a comparison.

The price of this approach is resolution: a present is timed at the end of the round in which it happened, not at the flush itself. If a round includes a short sleep of about a millisecond, the error is small against frame periods of 33.3 ms and 16.7 ms. A long round blurs the time further, but such a round also delays the next frame, so the gap it produces is a fair description.

Two presents can fall into one round. Their distance cannot be resolved, but dropping the second would hide exactly the bunching I want to see. `PresentGaps::Sample` therefore records the time since the previous present once, and adds a gap of 0 for each further present in that round. In the paired example this gives 44 gaps of 66.7 ms and 45 gaps of 0. The median becomes 0, the 95th percentile and the maximum become 66.7 ms, and 44 gaps are late. The even run gives 33.3 ms for all three figures and no late gaps.

The two ends of the run need separate treatment. The time from the start to the first present, and from the last present to the end, are pieces of gaps whose full length is unknown. Putting them among the complete gaps would distort the quantiles, while ignoring them would hide a freeze at the end. I keep them in `edges_`: they take part in the longest gap and the late count, where a lower bound is still valid, and they stay out of the quantiles.

The extreme case shows why this is worthwhile. If the window presents nothing during the three seconds, the current code reports 0 fps and nothing more about the presents. With the edge kept, `Finish` stores one gap of about 3000 ms, so the maximum is about 3000 and the late count is 1. Both quantiles are 0 because there is no complete gap. A reader might take that 0 for a very good value, so the class comment states when it occurs, and the maximum beside it makes the situation clear.

A late gap needs a limit that scales with the requested rate, since 30 ms is fine at 30 and poor at 60. I choose one and a half frame periods, which is 50 ms at 30 and 25 ms at 60. A limit of exactly one period would count ordinary jitter, because about half the gaps of a healthy run fall slightly above it. Two periods would let a frame that arrives almost a whole period late pass unnoticed.

The quantiles use a sorted copy and take the element at the share times the size, rounded down and held within the range. With 89 gaps the median is index 44 and the 95th percentile is index 84, both counted from zero. Sorting happens only after the elapsed time has been taken, so it does not enter `seconds`. Only `Finish`, which does one subtraction and one append, runs between the pump and that reading.

The existing `flushes` value is read before `PageFrames`, and that call asks the page for an answer, which may itself let frames through. If `PresentGaps` started from `flushes`, such presents would appear as a burst in the first round. I therefore read the count afresh when the object is created, immediately after `start`. The fps calculation keeps its own starting value, so its result means what it means today.

On the page side, the comment beside `page_fps` already explains why the page's own count is useful: comparing it with fps shows which steps became no present of their own. The same comparison helps with gaps. If the presents have a gap of 200 ms and the page's longest step is also about 200 ms, then the page was not being called. If the page's longest step is near 33 ms, the delay arose after it.

For that, `step` takes the timestamp that `requestAnimationFrame` passes to its callback and appends it to an array. `longest_step` then examines the steps after the first `drawn` ones, including the gap that leads into the first of them, and starts no lower than index 1, so a count of 0 is safe. The page grows by one number per frame, which is negligible over a run of seconds. Reading the value uses the same evaluation as the frame count, so I generalise that code into `PageNumber` and keep `PageFrames` as a call to it. A failed evaluation still counts as 0.

No automated check fits the timings themselves, since they depend on the machine. What could be pinned down is the arithmetic of `PresentGaps` with invented times: an even series, two presents in one sample, a run without presents, and a stall that reaches the end. Because `Sample` and `Finish` receive their times as arguments, such a check needs no engine. In a real run, the first thing to confirm is that `fps` and `page_fps` are still reported beside the new counters at both rates.

@@ -2,10 +2,15 @@
 // at 60, on a page that changes every frame (a requestAnimationFrame page),
 // over the real engine: each frame is the engine's paint, the renderer's
 // upload and draw, and the view's present with its read-back for the window.
+// Beside the rate it reports how evenly the presents come, since a window that
+// stalls and catches up can hold the same rate as a smooth one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -33,13 +38,26 @@
 // Pumped through before the first reading, so that start-up frames stay out of the rate.
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(3);
+// A gap between presents is late when it is longer than this many frame periods: 50 ms at 30 and
+// 25 ms at 60. Ordinary jitter around one period stays below it.
+constexpr double kLatePeriods = 1.5;
 
 // The whole page changes colour on every animation frame.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><body style="margin:0"><div id="all" style="position:absolute;inset:0"></div><script>
 window.frames_drawn = 0;
-function step() {
+window.step_times = [];
+// The longest time in milliseconds from one step to the next, over the steps after the first
+// `drawn` ones; the gap that leads into the first of them counts too.
+window.longest_step = function(drawn) {
+  let longest = 0;
+  for (let i = Math.max(drawn, 1); i < window.step_times.length; ++i)
+    longest = Math.max(longest, window.step_times[i] - window.step_times[i - 1]);
+  return longest;
+};
+function step(now) {
   ++window.frames_drawn;
+  window.step_times.push(now);
   document.getElementById('all').style.background = 'rgb(' + (window.frames_drawn % 256) + ',80,160)';
   requestAnimationFrame(step);
 }
@@ -86,12 +104,85 @@
   return true;
 }
 
-// Reads the page's own count of animation callbacks. An evaluation that fails or goes unanswered
+// Collects the gaps between presents, in milliseconds, from a running flush count that is sampled
+// once per pump round. The context's present handler would be more exact, but the view needs it to
+// redraw its widget.
+class PresentGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PresentGaps(uint64_t flushes, Clock::time_point start) : flushes_(flushes), last_(start) {}
+
+  // Presents that fall into one round cannot be told apart, so all but the first of them get a gap
+  // of 0.
+  void Sample(uint64_t flushes, Clock::time_point now) {
+    if (flushes == flushes_) return;
+    (presented_ ? gaps_ : edges_).push_back(Milliseconds(now - last_));
+    gaps_.insert(gaps_.end(), static_cast<size_t>(flushes - flushes_ - 1), 0.0);
+    presented_ = true;
+    flushes_ = flushes;
+    last_ = now;
+  }
+
+  // Call once, after the last sample: keeps the time since the last present, so that a stall that
+  // lasts to the end is not lost.
+  void Finish(Clock::time_point now) { edges_.push_back(Milliseconds(now - last_)); }
+
+  // The gap that the given share of the complete gaps does not exceed. It is 0 without a complete
+  // gap, that is with fewer than two presents; Longest shows that case.
+  double Quantile(double share) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+  double Longest() const {
+    double longest = 0;
+    for (const double gap : gaps_) longest = std::max(longest, gap);
+    for (const double gap : edges_) longest = std::max(longest, gap);
+    return longest;
+  }
+
+  double CountOver(double limit) const {
+    const auto over = [limit](double gap) { return gap > limit; };
+    return static_cast<double>(std::count_if(gaps_.begin(), gaps_.end(), over) +
+                               std::count_if(edges_.begin(), edges_.end(), over));
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  uint64_t flushes_;
+  Clock::time_point last_;
+  bool presented_ = false;
+  // From one present to the next.
+  std::vector<double> gaps_;
+  // From the start to the first present and from the last one to the end. The real gaps are at least
+  // this long, so they count for the longest and the late ones but not for the quantiles.
+  std::vector<double> edges_;
+};
+
+// Reads the number that an expression has in the page. An evaluation that fails or goes unanswered
 // counts as 0.
+double PageNumber(CefRefPtr<CefBrowser> browser, const std::string& expression) {
+  const cef_testing::EvalResult result =
+      cef_testing::Evaluate(browser->GetIdentifier(), expression.c_str());
+  return result.answered && result.ok ? std::stod(result.text) : 0;
+}
+
+// Reads the page's own count of animation callbacks.
 double PageFrames(CefRefPtr<CefBrowser> browser) {
-  const cef_testing::EvalResult result =
-      cef_testing::Evaluate(browser->GetIdentifier(), "window.frames_drawn");
-  return result.answered && result.ok ? std::stod(result.text) : 0;
+  return PageNumber(browser, "window.frames_drawn");
+}
+
+// Reads the longest gap between the page's animation callbacks since its count was `drawn`.
+double PageLongestStep(CefRefPtr<CefBrowser> browser, double drawn) {
+  return PageNumber(browser,
+                    "window.longest_step(" + std::to_string(static_cast<int64_t>(drawn)) + ")");
 }
 
 void FramesHeld(benchmark::State& state) {
@@ -124,7 +215,16 @@
       const uint64_t flushes = gl_view->openGLContext()->Flushes();
       const double drawn = PageFrames(root.created);
       const auto start = std::chrono::steady_clock::now();
-      PumpUntil([] { return false; }, kMeasured);
+      // The count is read afresh, so that presents during the page's answer above do not show up as
+      // a burst in the first round.
+      PresentGaps gaps(gl_view->openGLContext()->Flushes(), start);
+      PumpUntil(
+          [&] {
+            gaps.Sample(gl_view->openGLContext()->Flushes(), std::chrono::steady_clock::now());
+            return false;
+          },
+          kMeasured);
+      gaps.Finish(std::chrono::steady_clock::now());
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(seconds);
@@ -133,6 +233,13 @@
       // Counted in the page rather than at the view, so a gap between this and fps shows animation
       // steps that did not become presents of their own.
       state.counters["page_fps"] = (PageFrames(root.created) - drawn) / seconds;
+      // An even run has gaps of about one frame period: 33.3 ms at 30 and 16.7 ms at 60.
+      state.counters["gap_p50_ms"] = gaps.Quantile(0.5);
+      state.counters["gap_p95_ms"] = gaps.Quantile(0.95);
+      state.counters["gap_max_ms"] = gaps.Longest();
+      state.counters["late"] = gaps.CountOver(kLatePeriods * 1000.0 / rate);
+      // A long gap here too means that the page was not called; otherwise the delay came after it.
+      state.counters["page_gap_max_ms"] = PageLongestStep(root.created, drawn);
     }
   }
   // Closing finishes through the message loop, so it is pumped until the delegate hears of the
@@ -146,7 +253,7 @@
   window->close();
 }
 // The one iteration reports about 3 seconds whatever the rate; the result to read is in the
-// counters.
+// counters: the fps ones are per second, the gap ones in milliseconds, and late is a number of gaps.
 BENCHMARK(FramesHeld)
     ->ArgName("rate")
     ->Arg(30)
